The error text tests for OsGetErrorText say little about the room the caller passes. Every error code from 0 to 139 is read with space for 256 characters, so a wrong cut at the exact length of a text goes unnoticed, and so does a write behind the given room. Callers pass fixed buffers and rely on that limit. Please have the tests cover texts that just fit, texts that are one character too long, and very small rooms down to the terminator alone. They should also confirm that the characters right behind the room stay untouched.

OsGetErrorText takes an error code, a number of characters and a destination. Its header promises the system's text on one line, cut to that number of characters with the terminator included. That promise has two halves: which text arrives, and how much of the destination may be used. The loop over the 140 codes covers the first half well, because it compares each text with the one Python gives. The second half is barely exercised there.

The cause is the fixed room. Each pass declares `char16_t text[256]` and passes 256, which is far more than an ordinary system message needs, so the loop hardly ever reaches the cutting logic. After the loop there is a call with room for eight characters, and further down a check that a room of 0 ends the process. The sizes around the real length of a text, where an off-by-one mistake would sit, are not tried in the loop.

A concrete input shows the gap. The text for ENOENT is "No such file or directory", which has 25 characters and therefore needs a room of 26. Suppose the function cut a text that fits exactly, because of a comparison that is wrong by one. With a room of 256 the present loop still gets all 25 characters and passes. Asked with a room of 26, the same faulty function would return only 24 characters, and a comparison with the whole text would fail.

The second gap is about writes. The present loop builds a `std::u16string` from `text`, and that constructor stops at the first terminator. Whatever the function does beyond that point has no effect on the comparison. If the terminator were missing, the constructor would read on through uninitialised characters and possibly past the array, so the failure would be undefined behaviour instead of a clear message.

I therefore want one helper, `ErrorText`, that owns the buffer and does the checking. It allocates the requested room plus `GUARD_CHARS`, which is 64, and fills everything with `GUARD`, the value 0xFFFF. That value is a Unicode noncharacter, so a system text does not contain it. After the call, the helper expects all the guard characters behind the room to be unchanged. It then searches for the terminator inside the room only, and returns the characters before it. For ENOENT with a room of 26 the buffer has 90 elements, the terminator is found at index 25, and the guard starts at index 26.

I considered simply declaring more small arrays next to the existing `small[8]`. That would repeat the call and the comparison for each size, and it would still say nothing about writes behind the array unless the tests happen to run under a sanitizer. A helper with a guard detects such a write in a plain build, and its message can carry both the code and the room. The two expectations inside it do not end the test, which suits a function that returns a value and lets the other codes run on.

In the loop, Python's text stays the reference for every size, so I do not compare the function with its own output. Each code is now read three times: with 256 characters, with exactly the text's length plus one, and with one character less. The second read must give the whole text and the third must lose only the last character. The check for carriage returns and line feeds stays. I also assert that the expected text is not empty, because an empty one would make the third room 0, and a room of 0 ends the process.

Very small rooms deserve a test of their own with literal texts, since a reader can verify those at a glance. For ENOENT, a room of 1 must give an empty text, because only the terminator fits. Rooms of 2 and 3 give "N" and "No", and a room of 13 gives "No such file". A room of 25 gives "No such file or director", while 26 and 27 both give the complete text. The rooms 25, 26 and 27 sit on either side of the exact fit and would reveal a mistake in either direction.

I choose the short rooms so that none of the cuts ends directly after a space. The header does not mention trimming, and a plain cut would probably keep such a space, but that question is separate from the limit I want to pin down. The rule for a room of 0 is already checked through `EXPECT_EXIT`, so I leave that expectation alone and start the new cases at 1.

The helper needs `std::all_of` and `std::find`, so `<algorithm>` joins the includes. The comment at the top of the tests describes how values are compared, and it should now mention the guard characters as well. OsGetErrorText itself does not change, because these cases only hold it to what its header already states. The cost is 280 more calls in the loop and seven in the new test, with no additional Python run.

@@ -1,10 +1,12 @@
 /*
  * Checks the system queries against independent sources: sysconf for physical memory, and Python's
  * os module for error texts and disk space. Values that shift while the tests run are compared by
- * order or within a tolerance.
+ * order or within a tolerance. Error texts are read through a buffer with guard characters behind
+ * the room given, so that a write past its end shows.
  */
 #include "base/os/osansi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +48,26 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Fills the buffer before each call. It is a Unicode noncharacter, so no system text contains it.
+constexpr char16_t GUARD = 0xFFFF;
+
+// How many characters are watched behind the room.
+constexpr size_t GUARD_CHARS = 64;
+
+// The text OsGetErrorText gives for code when it has room for chars characters. The test fails if
+// the terminator is not within the room or if a guard character behind it has changed.
+std::u16string ErrorText(uint32_t code, unsigned chars) {
+  std::vector<char16_t> buffer(chars + GUARD_CHARS, GUARD);
+  OsGetErrorText(code, chars, buffer.data());
+  auto roomEnd = buffer.begin() + chars;
+  EXPECT_TRUE(std::all_of(roomEnd, buffer.end(), [](char16_t ch) { return ch == GUARD; }))
+      << "code " << code << " writes past a room of " << chars;
+  auto textEnd = std::find(buffer.begin(), roomEnd, u'\0');
+  EXPECT_TRUE(textEnd != roomEnd)
+      << "code " << code << " has no terminator in a room of " << chars;
+  return std::u16string(buffer.begin(), textEnd);
+}
+
 }  // namespace
 
 TEST(OsAnsi, ErrorTextsMatchTheSystemsOnOneLine) {
@@ -58,11 +80,17 @@
       PythonRun("import os, sys\nfor c in map(int, sys.stdin): print(os.strerror(c))\n", input);
   ASSERT_EQ(expected.size(), 140u);
   for (uint32_t code = 0; code < 140; ++code) {
-    char16_t text[256];
-    OsGetErrorText(code, 256, text);
-    EXPECT_EQ(std::u16string(text), Wide(expected[code])) << code;
-    for (const char16_t *p = text; *p; ++p)
-      ASSERT_TRUE(*p != u'\r' && *p != u'\n') << code;
+    std::u16string whole = Wide(expected[code]);
+    // An empty text would make the shortest room below 0, which ends the process.
+    ASSERT_FALSE(whole.empty()) << code;
+    std::u16string text = ErrorText(code, 256);
+    EXPECT_EQ(text, whole) << code;
+    for (char16_t ch : text)
+      ASSERT_TRUE(ch != u'\r' && ch != u'\n') << code;
+    // Room for the text and its terminator keeps it whole; one less costs the last character.
+    unsigned exact = (unsigned)whole.size() + 1;
+    EXPECT_EQ(ErrorText(code, exact), whole) << code;
+    EXPECT_EQ(ErrorText(code, exact - 1), whole.substr(0, whole.size() - 1)) << code;
   }
   char16_t small[8];
   OsGetErrorText(ENOENT, 8, small);
@@ -71,6 +99,25 @@
   EXPECT_EQ(std::u16string(small), u"No such");
   // With no room even for the terminator, the assertion ends the process with code 1.
   EXPECT_EXIT(OsGetErrorText(ENOENT, 0, small), testing::ExitedWithCode(1), "chars");
+}
+
+TEST(OsAnsi, ErrorTextIsCutToTheRoomGiven) {
+  // Only the terminator fits.
+  EXPECT_TRUE(ErrorText(ENOENT, 1).empty());
+  const struct {
+    unsigned chars;
+    const char16_t *text;
+  } cases[] = {
+      {2, u"N"},
+      {3, u"No"},
+      {13, u"No such file"},
+      // The whole text has 25 characters, so it needs room for 26.
+      {25, u"No such file or director"},
+      {26, u"No such file or directory"},
+      {27, u"No such file or directory"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ErrorText(ENOENT, c.chars), std::u16string(c.text)) << c.chars;
 }
 
 TEST(OsAnsi, DiskFreeSpace) {
